An OS_OPT_INT option accepts any text today. os_opt_kv_get returns 0 for "LEVEL=abc", os_opt_apply then writes 0 to the target, and os_opt_kv_set2 does the same in one step. A typing mistake therefore replaces a good default. For int rows that have a target, both calls should return -1 for an empty, non-decimal or out-of-range value, log the key and the reason, and keep the earlier row value and target. If a text target's copy cannot be allocated, the target should also stay as it was, with the key logged and -1 from os_opt_kv_set2. os_opt_apply should skip such rows and continue.

The trouble starts in store, which converts a value for an OS_OPT_INT row with str_atoi and writes the result straight to the target. According to its header, str_atoi reads an empty text, a text with a foreign character and a value that does not fit as 0, and only the log tells such a 0 from a real one. Because store returns void, it could not report a failure even if it noticed one.

The two callers of store inherit this. os_opt_kv_set2 calls store and then returns 0 unconditionally, so a caller that passes "abc" for an int key is told that the value was stored. os_opt_apply runs after the option texts have been taken, and by then no caller is waiting for an answer about a single option.

os_opt_kv_get is the best place to catch a bad value, because it still has the user's text and already has a -1 result. At present it goes from the key lookup directly to copying the value, so the row's type plays no part. For an int row, a mistyped value is kept just like a good one.

Take "LEVEL=abc" with LEVEL as an int row whose target holds a default of 3. Today os_opt_kv_get keeps "abc" and returns 0, and os_opt_apply then writes 0 over the 3. With the new check, strtol consumes nothing, the reason is "not a decimal number", and os_opt_kv_get returns -1 before any copy is made. The row stays as it was, so os_opt_apply has nothing from this text to write, and the 3 survives.

A second example is "LEVEL=4294967297", which is all digits but does not fit an int. Today it is also accepted and ends up as 0. Under the new lines it is refused as "out of the int range". With a 64-bit long, the comparison with INT_MAX catches it. With a 32-bit long, strtol reports ERANGE, which is why the condition tests both.

I considered keeping str_atoi and treating a 0 result as suspicious, but "0" is a legitimate value, and a rule that compares the text with "0" would stumble over "00" or "-0". The general number parser in str_num.h gives an unsigned 64-bit 0 for every error, and it also takes suffixes, fractions and exponents, so I would have to filter its result types. strtol with base 10 plus a check of what follows the digits is smaller and says exactly what is accepted. Nothing else here needs str_num.h, so its include goes as well.

The reader returns a reason text, or null on success, and sets its output only on success. This means that store can pass the row's target directly as the output without risking a half-finished write. It also lets the log line say whether the value is empty, not decimal or too large. Today's log comes from str_atoi, which receives only the value and so cannot name the key.

The check and the conversion have to agree, otherwise os_opt_kv_get could accept a text that os_opt_apply later refuses. I therefore let both go through the same int_value helper. The row holds its value as text, and adding a parsed int would mean changing the struct that other files use. Parsing a short text twice is a cheap price for leaving it alone.

Blanks around the number need care. str_atoi trims its text, so os_opt_kv_set2 with " 7 " works today and has to keep working. strtol skips leading blanks by itself, and the loop with str_is_space skips the trailing ones, so " 7 " still gives 7. A text such as "7 8" stops at the 8 and is refused. A null value passed to os_opt_kv_set2 for an int row is treated like an empty one, because strtol must not receive it.

A row without a target accepts its key and stores nothing, and there is no reason to become stricter about a value that goes nowhere. accepts lets such rows through before it looks at the type, and store returns true for them. Text rows pass accepts unconditionally too, since any text is a valid value for a char * target.

The text branch of store has a related fault. It assigns the result of os_strdup directly, so a failed allocation replaces the target's pointer with null while os_opt_kv_set2 still returns 0. I make the copy first and assign it only when it exists, which is the order os_opt_kv_get already uses for the row's own value. I do not free the text that the target held before: the header gives these texts to their owner, and a default may well be a string literal.

os_opt_apply keeps its void signature, because the application frame calls it and its declaration is in the header. A failure there should be rare, since values taken by os_opt_kv_get have already been checked. It can still occur when a text copy fails, or when a table's row was filled by other means. In that case store logs the key, the target is untouched, and the loop goes on to the next row. Stopping at the first failure would make the outcome depend on the order of the table.

Repeated keys follow from where the check stands. After "LEVEL=5", a later "LEVEL=abc" returns -1 and the row still holds "5", because the check comes before the old value is freed. A later "LEVEL=6" replaces it as before. So the rule that the last value wins now applies to the last accepted value, and I think a user would expect that once the bad one has been reported.

A test should pin down that os_opt_kv_get returns -1 for "LEVEL=", "LEVEL=abc", "LEVEL=7x" and "LEVEL=4294967297", and that a target set beforehand is unchanged after os_opt_apply. The same values through os_opt_kv_set2 should give -1 and leave the target alone, while "-5", "0" and " 7 " should be stored. INT_MAX and INT_MIN written as text are worth including as the last accepted values on each side. One case for an int row without a target should show that it still takes any text.

@@ -2,21 +2,23 @@
  * Handles key=value options in two steps and wraps a few C library calls. os_opt_kv_get checks a
  * text against the table and keeps the value in its row; os_opt_apply later converts the kept
  * values and writes them to the rows' targets. os_opt_kv_set2 skips the first step and writes the
- * target directly, so a later os_opt_apply overrides it if the row holds a value. A table ends at
- * the row whose key is null.
+ * target directly, so a later os_opt_apply overrides it if the row holds a value. An int row with a
+ * target takes only a decimal number that fits an int; both functions refuse anything else and leave
+ * the row and the target as they were. A table ends at the row whose key is null.
  */
 #include "libpal/os/os_opt.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "libpal/env/log2_entry.h"
 #include "libpal/env/malloc.h"
-#include "libpal/string/str_num.h"
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_tools.h"
 
@@ -32,18 +34,63 @@
     return nullptr;
 }
 
-void store(const os_opt *row, const char *value)
+// Reads a signed decimal int; blanks around it are allowed. Returns null and sets *out, or returns
+// the reason for the refusal and leaves *out alone.
+const char *read_int(const char *text, int *out)
+{
+    if (!text || !*text)
+        return "empty";
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text)
+        return "not a decimal number";
+    while (str_is_space(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        return "not a decimal number";
+    // ERANGE covers a long that is no wider than an int.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return "out of the int range";
+    *out = static_cast<int>(number);
+    return nullptr;
+}
+
+// read_int for the value of a row; a refusal is logged with the row's key.
+bool int_value(const os_opt *row, const char *value, int *out)
+{
+    const char *reason = read_int(value, out);
+    if (!reason)
+        return true;
+    LOG2(LOG2_ERR, "pal", "key [%s] value [%s] refused: %s\n", row->key, value, reason);
+    return false;
+}
+
+// Whether store could convert the value. Nothing is written.
+bool accepts(const os_opt *row, const char *value)
+{
+    if (!row->target || row->type != OS_OPT_INT)
+        return true;
+    int unused = 0;
+    return int_value(row, value, &unused);
+}
+
+// False (logged) when the value cannot be stored; the target then keeps what it held.
+bool store(const os_opt *row, const char *value)
 {
     // A row without a target accepts its key but stores nothing.
     if (!row->target)
-        return;
-    if (row->type == OS_OPT_INT) {
-        *static_cast<int *>(row->target) = str_atoi(value);
-        return;
+        return true;
+    if (row->type == OS_OPT_INT)
+        return int_value(row, value, static_cast<int *>(row->target));
+    // The target gets its own copy, so it stays valid after os_opt_free.
+    char *copy = os_strdup(value);
+    if (!copy) {
+        LOG2(LOG2_ERR, "pal", "key [%s] value not stored: no copy\n", row->key);
+        return false;
     }
-    // The target gets its own copy, so it stays valid after os_opt_free.
-    char **text = static_cast<char **>(row->target);
-    *text = os_strdup(value);
+    *static_cast<char **>(row->target) = copy;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +143,10 @@
         LOG2(LOG2_ERR, "pal", "unsupported key [%s]\n", key);
         return -1;
     }
+    // Checked here and not only in os_opt_apply, which has no result to report a bad value with. A
+    // value kept earlier for the same key stays.
+    if (!accepts(row, val))
+        return -1;
     // Copied before the old value is freed, so a failed allocation leaves the row as it was. When
     // a key is repeated, the last value wins.
     char *copy = os_strdup(val);
@@ -106,6 +157,8 @@
     return 0;
 }
 
+// A row whose value cannot be stored is logged by store and skipped; the rows after it are still
+// applied.
 void os_opt_apply(os_opt *table)
 {
     for (const os_opt *row = table; row->key; ++row)
@@ -120,8 +173,7 @@
         LOG2(LOG2_DBG, "pal", "unsupported key=[%s] val=[%s]\n", key, value);
         return -1;
     }
-    store(row, value);
-    return 0;
+    return store(row, value) ? 0 : -1;
 }
 
 void os_opt_free(os_opt *table)
